An exact copy of a stretch in which the recording's sound has no packets (the sound dropped out, starts later or ended earlier) still gets a sound stream, only because the recording has one somewhere. The clip then declares sound it does not hold, which misleads a reviewer and can make players wait for it. Such a clip should come out with video alone, as the copy of a recording without sound does. Where the stretch does hold sound, the same sound packets must be copied as today, chosen by the same times.

Write decides whether the clip has sound from streams.nSound alone. That index says that the recording has a sound stream, not that the stream has anything to give between the first frame copied and the end of the last. The loop that fills arrOutStream calls avformat_new_stream for each input stream whose index is not negative, so the sound stream is made before anybody knows whether a packet will follow.

The packets themselves are chosen later, in the read loop, by time. A sound packet is taken when its time is at or after nStartUs and before nEndUs, and a packet without a time follows the one before it. If no timed packet falls in that range, bSoundTaking stays false to the end, the loop finishes normally, and the container has declared a stream that stays empty.

Take a video time base of 1/90000 at 25 frames a second, and a span of frames 8 to 19. Frame 8 is at tick 28800, so nStartUs is 320000, and frame 20 is at tick 72000, so nEndUs is 800000. Suppose the sound, at 1/48000, drops out after a packet at tick 14336 and comes back at tick 48000. These two times are about 298667 and exactly 1000000 microseconds.

Under the present lines the first of these packets lies before nStartUs and is left. The second lies past nEndUs and ends the loop once all twelve video packets are taken. No sound is written, yet the clip has two streams. What happens to an empty stream then depends on the muxer: some probably drop it, while others announce it to every player.

The result already has a convention for this case: strSoundSha256 is documented as empty without sound, and a recording with no sound stream gives a clip with video alone. A silent stretch should look the same. The read-back probably copes with it, since it has to accept clips of recordings without sound, but that is worth checking in CClipExport.

The answer is needed before the streams are made, and the cheapest place to learn it looks like FindSpan, which reads the span already. However, that reading deliberately makes the demuxer discard the sound, so a program stream's sound is not even parsed. The end of the span is also unknown until that reading is over, so it would have to keep the sound's times and judge them afterwards. I prefer to leave it alone.

Another way is to hold back the header until the first sound packet turns up. In the silent case that means keeping the whole span's video packets in memory, and a group of pictures in a large recording can be big. It would also tangle the order of header, packets and progress in a loop that is already long.

So I add a short reading of its own, FindSound, between FindSpan and the making of the output. It turns the sound on again, seeks as Write does and stops at the first sound packet that Write would copy. For a stretch with sound this normally costs one more seek and the packets up to that first one. When span.bFromStart is set, the part of the file before the key frame is read once more as well, which I accept for a case that needs a failed landing first.

For a silent stretch FindSound reads to where the copying loop stops today: a sound packet at or past the end once the video is complete, a video packet more than five seconds past the end, or the end of the file. Write then has nSound at -1 and, by its loop condition, ends with the last video packet. The long read past the span therefore moves from one reading to the other and is not doubled.

The two readings must not disagree. If FindSound said yes where Write took nothing, the empty stream would be back, and if it said no wrongly, sound would be lost. I therefore put the time rules into one small class, CSpanSound, used by both. Its Takes keeps the carried state for packets without a time, IsPast is the test at or after the end, and IsWellPast is the five-second margin for video. The bounds stay exactly as they are: start inclusive, end exclusive, margin strictly greater.

FindSound gets its CSpanSound by value, so the state it carries does not leak into the copying loop, which starts with nothing taken. It also counts the span's video packets as Write does, skipping leading pictures whose frame lies before nKey, because a sound packet past the end may only stop the reading once the video is complete. It does not compare the frame order, since Write still does that.

With the same example, FindSound passes the packet at 298667 microseconds, counts twelve video packets and stops at the one at 1000000 with bFound false. Then nSound is -1 and only the video stream is made. If the sound instead had a packet at tick 15360, which is exactly 320000 microseconds, FindSound would stop there with bFound true, and the clip would keep both streams. A packet at tick 38400, exactly 800000, counts as outside in both readings.

The discard setting needs care. FindSpan leaves the sound discarded, and until now Write turned it on before its second seek. FindSound now does that before its own seek, so the copying needs no second switch. Where no sound is found, the stream is discarded after the seek, because a seek may open the file anew and lose the setting. Packets that still arrive are harmless, as the loop skips any that are neither nVideo nor nSound. Cancelling during FindSound gives the same "cancelled" reason.

A test should cut a stretch inside a sound gap and check that the clip has one stream, that nSoundPackets is 0 and that strSoundSha256 is empty. A second should place a single sound packet exactly at the span's start and expect the sound stream with that packet, and a third should place one exactly at the end and expect none. An ordinary stretch with sound should keep its packet count and hash, which guards the shared time rules.

@@ -2,7 +2,8 @@
  * Writes an exact copy of the recording's frames nFirst to nLast. The video packets are copied
  * unchanged from the key frame at or before nFirst, into the container CCopyContainer picks.
  * FindSpan reads the video alone to learn which packets, by frame, make up whole groups covering
- * the range. Write then seeks the same way again, checks that the same frames come in the same
+ * the range. FindSound tells whether the recording's sound has a packet in that stretch; a copy
+ * without one gets no sound stream. Write then seeks the same way again, checks that the same frames come in the same
  * order, and writes them with the sound of that stretch. Times are rewritten according to the
  * container's Times. Write records hashes and a CCopiedVideo for the clip's read-back, and for MP4
  * it sets the edit's end after the trailer.
@@ -134,6 +135,90 @@
     return false;
 }
 
+// The sound that belongs to a span, told by the packets' times. FindSound and Write both go by
+// it, so a sound stream is made exactly when a packet is copied into it.
+class CSpanSound {
+  public:
+    // From the first frame copied to the end of the last, in microseconds.
+    CSpanSound(std::int64_t nStartUs, std::int64_t nEndUs) : m_nStartUs(nStartUs), m_nEndUs(nEndUs) {}
+
+    // Each sound packet read, in the file's order: whether it is copied. The taking state carries
+    // over, so a packet without a time is taken or left with the one before it.
+    bool Takes(const AVPacket& packet, AVRational base)
+    {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            const std::int64_t nUs = av_rescale_q(packet.pts, base, kMicroseconds);
+            m_bTaking = nUs >= m_nStartUs && nUs < m_nEndUs;
+        }
+        return m_bTaking;
+    }
+    // Whether the packet is known to begin at the span's end or after it.
+    bool IsPast(const AVPacket& packet, AVRational base) const
+    {
+        return packet.pts != AV_NOPTS_VALUE && av_rescale_q(packet.pts, base, kMicroseconds) >= m_nEndUs;
+    }
+    // Whether the packet is known to begin more than 5 seconds after the span's end.
+    bool IsWellPast(const AVPacket& packet, AVRational base) const
+    {
+        return packet.pts != AV_NOPTS_VALUE &&
+               av_rescale_q(packet.pts, base, kMicroseconds) > m_nEndUs + 5'000'000;
+    }
+
+  private:
+    std::int64_t m_nStartUs;
+    std::int64_t m_nEndUs;
+    bool m_bTaking = false;
+};
+
+// Reads the span as Write does, up to the first sound packet Write would copy; bFound tells
+// whether there is one. Asked only where the recording has sound. False with the reason.
+bool FindSound(const std::string& strSource, const CFrameIndex& index, int nKey, const Span& span,
+               CSpanSound sound, const std::atomic<bool>& stop, ClipStreams& streams, bool& bFound,
+               std::string& strError)
+{
+    bFound = false;
+    // FindSpan discarded the sound; it is read again from this seek on.
+    streams.pInput->streams[streams.nSound]->discard = AVDISCARD_DEFAULT;
+    if (!SeekBeforeKeyFrame(strSource, index, nKey, span.bFromStart, stop, streams, strError))
+        return false;
+    CKeyFrameReading reading(index, nKey);
+    std::size_t nVideoPackets = 0; // the span's video packets passed
+    AvPacketPtr pPacket(av_packet_alloc());
+    for (;;) {
+        if (stop) {
+            strError = "cancelled";
+            return false;
+        }
+        const int nRead = av_read_frame(streams.pInput.get(), pPacket.get());
+        if (nRead == AVERROR_EOF)
+            return true;
+        if (nRead < 0) {
+            strError = "the recording could not be read: " + AvErrorText(nRead);
+            return false;
+        }
+        const std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(pPacket.get(), av_packet_unref);
+        const AVRational base = streams.pInput->streams[pPacket->stream_index]->time_base;
+        const bool bVideoDone = nVideoPackets >= span.arrFrames.size();
+        if (pPacket->stream_index == streams.nVideo) {
+            const CKeyFrameReading::Step step = reading.Next(streams, *pPacket);
+            if (step.at != CKeyFrameReading::At::FromKeyFrame)
+                continue;
+            if (bVideoDone && sound.IsWellPast(*pPacket, base))
+                return true;
+            // The key frame's leading pictures are not of the span.
+            if (!bVideoDone && (step.nFrame < 0 || step.nFrame >= nKey))
+                ++nVideoPackets;
+        } else if (pPacket->stream_index == streams.nSound) {
+            if (bVideoDone && sound.IsPast(*pPacket, base))
+                return true;
+            if (sound.Takes(*pPacket, base)) {
+                bFound = true;
+                return true;
+            }
+        }
+    }
+}
+
 // Up to the file's first 16 bytes; fewer for a shorter file, and none when it cannot be read.
 std::string FileHead(const std::string& strPath)
 {
@@ -174,7 +259,6 @@
     if (!FindSpan(strSource, index, nKey, nFirst, nLast, stop, streams, span, strError))
         return false;
     const int nVideo = streams.nVideo;
-    const int nSound = streams.nSound;
     const AVRational videoBase = streams.pInput->streams[nVideo]->time_base;
 
     // Each packet's presentation time is its frame's; decoding times go up
@@ -195,6 +279,14 @@
     const std::int64_t nEndUs = span.nTo + 1 < index.Count()
                                     ? av_rescale_q(index.Pts(span.nTo + 1), videoBase, kMicroseconds)
                                     : nStartUs + (index.DurationMs() - index.MediaMs(span.nFrom)) * 1000;
+    // The recording's sound can have no packet in the span (it dropped out, starts later or ended
+    // earlier): the copy is then written as that of a recording without sound.
+    CSpanSound sound(nStartUs, nEndUs);
+    bool bSoundFound = false;
+    if (streams.nSound >= 0 &&
+        !FindSound(strSource, index, nKey, span, sound, stop, streams, bSoundFound, strError))
+        return false;
+    const int nSound = bSoundFound ? streams.nSound : -1;
     // What the copy's times are moved by (in the video's time base).
     std::int64_t nShift = 0;
     // EditList puts frame nFirst at 0, with the earlier frames hidden by the edit list. FromZero
@@ -221,6 +313,7 @@
     int arrOutStream[2] = {-1, -1}; // video, sound
     for (int nWhich = 0; nWhich < 2; ++nWhich) {
         const int nIn = nWhich == 0 ? nVideo : nSound;
+        // No sound in the recording, or none in the span: no stream is made for it.
         if (nIn < 0)
             continue;
         const AVStream& in = *streams.pInput->streams[nIn];
@@ -250,11 +343,12 @@
             "the clip's header could not be written (" + container.strName + "): " + AvErrorText(nHeader);
         return false;
     }
-    // FindSpan discarded the sound; it is read again before the second seek.
-    if (nSound >= 0)
-        streams.pInput->streams[nSound]->discard = AVDISCARD_DEFAULT;
     if (!SeekBeforeKeyFrame(strSource, index, nKey, span.bFromStart, stop, streams, strError))
         return false;
+    // Sound without a packet in the span is not read again. This comes after the seek, which may
+    // open the file anew.
+    if (nSound < 0 && streams.nSound >= 0)
+        streams.pInput->streams[streams.nSound]->discard = AVDISCARD_ALL;
 
     // The setup recorded is the input's, the same parameters that were copied to the output's
     // video stream.
@@ -264,7 +358,6 @@
     CSha256 soundHash;
     std::size_t nNext = 0; // the span's next packet
     bool bStarted = false;
-    bool bSoundTaking = false;
     AvPacketPtr pPacket(av_packet_alloc());
     // Without sound the loop ends once the span's last packet is taken. With sound it goes on
     // until the sound passes the span's end.
@@ -289,8 +382,7 @@
             // Video is read on for up to 5 seconds past the span's end so that the interleaved
             // sound around it is reached.
             if (!bStarted || nNext >= nPackets) {
-                if (bStarted && pPacket->pts != AV_NOPTS_VALUE &&
-                    av_rescale_q(pPacket->pts, base, kMicroseconds) > nEndUs + 5'000'000)
+                if (bStarted && sound.IsWellPast(*pPacket, base))
                     break; // well past the end: the span's sound is read
                 continue;
             }
@@ -313,15 +405,9 @@
         } else {
             // Sound from the first frame copied to the end of the last; a
             // packet without a time goes with the one before it.
-            if (pPacket->pts != AV_NOPTS_VALUE) {
-                const std::int64_t nUs = av_rescale_q(pPacket->pts, base, kMicroseconds);
-                if (nUs >= nEndUs && nNext >= nPackets)
-                    break;
-                // The taking state carries over, so a packet without a time is taken or left with
-                // the one before it.
-                bSoundTaking = nUs >= nStartUs && nUs < nEndUs;
-            }
-            bTake = bSoundTaking;
+            if (nNext >= nPackets && sound.IsPast(*pPacket, base))
+                break;
+            bTake = sound.Takes(*pPacket, base);
             if (bTake && container.times != CCopyContainer::Times::Source) {
                 // The shift is rescaled to the sound's base: 90000 ticks at 1/90000 become 48000
                 // at 1/48000.
